The chunk walk spreads what it knows about each container layout over separate switches: one for padding, one for header length and one for parsing. Nothing ties them together, so the header length and the field positions used in parsing can drift apart. A layout left out of the header-length switch silently gets 8 bytes.

Each layout's id length, size field width, byte order, alignment and size meaning should be stated in one place, which padding, header length and parsing all follow. Existing layouts must walk exactly as they do now, with the same chunks, positions and end reasons.

The walk handles five layouts, and what differs between them is small: how long the id is, how wide the size field is, its byte order, how bodies are padded and what the size counts. Today those facts sit in three switches. `stepOver` knows the padding, `chunkHeaderBytes` knows the header length, and the switch in `next` knows the field offsets, the byte order and the meaning of the size.

The facts also overlap without being connected. `chunkHeaderBytes` returns 24 for Wave64, while the parser copies 16 id bytes and reads a 64-bit size at `p + 16`. The 24 is really 16 plus 8, but nothing in the code says so. CAF repeats the pattern with 12 in one function and a 4-byte id followed by a 64-bit size in another. If someone corrected one and forgot the other, the parser could read beyond the bytes it asked for or start the body at the wrong offset.

The `default: return 8` in `chunkHeaderBytes` makes this worse for a new layout. The other two switches name each enumerator, so a compiler that warns about unhandled enumerators would point at them. The one with a default stays quiet and answers 8, which is right for the RIFF family and AIFF but not in general.

So I want one description per layout. `LayoutRules` holds the id length, the size field's length, its byte order, the alignment and a `SizeKind`, and `rulesOf` returns it for a `ChunkLayout`. The header length becomes `idBytes + sizeBytes`, so it can no longer disagree with the parser, which uses the same two numbers. `rulesOf` has no default case, only a return after the switch, as `stepOver` has now. A forgotten layout can therefore draw the warning, provided it is enabled.

The meaning of the size is the one fact that is neither a plain number nor a byte order. I considered several booleans, such as one for counting the header and one for a signed field, but they would allow combinations that no layout has. `SizeKind` names the four readings that exist: the body's size as stored, the same with a substitute from ds64, a size that includes the header, and a signed size. `next` then switches on that instead of on the layout.

Another route would be a class per layout with virtual functions for parsing and stepping. That is heavier than the problem, since the five layouts share almost all of the work, and it would probably mean changing the class declaration too. A constexpr function returning a small aggregate stays inside the anonymous namespace and leaves the public functions as they are. The AIFF, CAF, WAV and Wave64 code all drive their loops through `next`, so its signature and results have to hold.

Padding becomes one formula: add the alignment minus one, then mask with the complement of the alignment minus one. With alignment 8 that is literally the present Wave64 expression. With alignment 2, a size of 5 gives 6 and a size of 6 stays 6, which is what `chunk.size + (chunk.size & 1U)` gives. With alignment 1 it adds 0 and masks nothing, so CAF sizes come back untouched. The arithmetic is unsigned 64-bit as before, and the result matches the old expressions for any size. The formula needs a power of two, so the comment on `alignment` says that.

RIFF and RIFX differ from AIFF in one respect that is easy to lose. The ds64 substitute applies only in the first two, when the stored size is 0xFFFFFFFF, `dataSize_` is set and the chunk is "data". AIFF has the same field shape as RIFX but ignores `dataSize_`, so it gets `SizeKind::Body` while RIFX gets `SizeKind::BodyOrDs64`. Merging the two because their headers look alike would be a behaviour change, even if the AIFF code probably never sets a data size.

Take a Wave64 header whose size field holds 40. The present lines ask `chunkHeaderBytes` for 24, copy 16 bytes of GUID, read 40 at offset 16 and store 40 minus 24, a body of 16 bytes. Under the new lines, `rulesOf` gives an id of 16 and a size field of 8, so `headerBytes` is again 24, `readSize` reads 40 little-endian from the same offset, and the `WithHeader` case stores 16. A field of 20 is below 24 in both, and the walk ends with `WalkEnd::BadSize`.

An AIFF chunk with the size bytes 00 00 00 05 is the other useful example. Today the AIFF case reads 5 big-endian at `p + 4`, and the next call steps 6. With the rules, the id is 4 bytes, the size field is 4 bytes and big-endian, `readSize` returns 5, and alignment 2 makes the step 6. The same four bytes under `ChunkLayout::Riff` read as 0x05000000 in either version, because RIFF's order is little-endian.

CAF keeps its own branch almost whole. The id has to be copied before `chunk.is("data")` is asked, and the shared `copy_n` ahead of the switch guarantees that for the ds64 case as well. The stored 64-bit value is still cast to `std::int64_t`, so -1 on the data chunk still sets `toEnd`, and other negative sizes still go to `BadSize`. I leave that logic alone, because it depends on the input's size and not just on the header.

`readSize` returns `std::uint64_t` for both widths. A 32-bit field is widened without sign extension, so 0xFFFFFFFF stays 4294967295 and still compares equal to `kUnknown32`. Two includes go with this: `<bit>` for `std::endian`, and `<algorithm>` for `std::copy_n`, which the file already calls without naming its header. The opening comment should also say where the layout rules now live.

Tests should pin the results per layout and not the helper, which is private to this file. I would check `chunkHeaderBytes` for all five layouts (8, 8, 8, 24 and 12), then walk two chunks in each layout, the first with a size that needs padding where the layout pads. Further cases worth having are an AIFF "data" chunk of size 0xFFFFFFFF with a data size set, which must keep the raw size, the RIFX counterpart, which must take the substitute, and a CAF chunk of size -1 that is not "data", which must end in `BadSize`. These should pass before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Walks a container's chunks one header at a time. Each call to next() first steps over the
  * previous chunk's body and its padding, and tells the input how far it has passed, with the
- * patches planned so far. It then reads and parses the next header by layout. Once end_ is set,
- * every later call returns nullopt.
+ * patches planned so far. It then reads and parses the next header by the layout's rules, which
+ * rulesOf() holds. Once end_ is set, every later call returns nullopt.
  */
 #include "speed/chunk_walk.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vellora {
@@ -13,27 +15,53 @@
 
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;
 
-std::uint64_t stepOver(const Chunk& chunk, ChunkLayout layout) {
+// What the size field of a chunk header says.
+enum class SizeKind {
+  Body,        // the body's size
+  BodyOrDs64,  // the same, but ds64 may give the data chunk's size in its place
+  WithHeader,  // the size of header and body together
+  Signed,      // the body's size, signed; -1 marks data that runs to the end
+};
+
+// What sets one layout's chunks apart from another's.
+struct LayoutRules {
+  std::size_t idBytes;      // the id opens the header
+  std::size_t sizeBytes;    // the size field follows it, 4 or 8 bytes long
+  std::endian order;        // of the size field
+  std::uint64_t alignment;  // bodies are padded to a multiple of this, a power of two
+  SizeKind sizeKind;
+
+  constexpr std::size_t headerBytes() const { return idBytes + sizeBytes; }
+};
+
+// No default case, so that the compiler can warn of a layout without rules.
+constexpr LayoutRules rulesOf(ChunkLayout layout) {
   switch (layout) {
-    case ChunkLayout::Riff:
-    case ChunkLayout::Rifx:
-    // Pads odd bodies: a size of 5 steps 6 bytes.
-    case ChunkLayout::Aiff: return chunk.size + (chunk.size & 1U);
-    // Rounds up to 8: a size of 9 steps 16.
-    case ChunkLayout::Wave64: return (chunk.size + 7) & ~std::uint64_t{7};
-    case ChunkLayout::Caf: return chunk.size;
+    case ChunkLayout::Riff: return {4, 4, std::endian::little, 2, SizeKind::BodyOrDs64};
+    case ChunkLayout::Rifx: return {4, 4, std::endian::big, 2, SizeKind::BodyOrDs64};
+    case ChunkLayout::Aiff: return {4, 4, std::endian::big, 2, SizeKind::Body};
+    case ChunkLayout::Wave64: return {16, 8, std::endian::little, 8, SizeKind::WithHeader};
+    case ChunkLayout::Caf: return {4, 8, std::endian::big, 1, SizeKind::Signed};
   }
-  return chunk.size;
+  return {4, 4, std::endian::little, 1, SizeKind::Body};
+}
+
+// The body with its padding: aligned to 2, a size of 5 steps 6 bytes; aligned to 8, 9 steps 16.
+std::uint64_t stepOver(const Chunk& chunk, const LayoutRules& rules) {
+  return (chunk.size + (rules.alignment - 1)) & ~(rules.alignment - 1);
+}
+
+// The size field at `p` as it is stored.
+std::uint64_t readSize(const std::byte* p, const LayoutRules& rules) {
+  const bool big = rules.order == std::endian::big;
+  if (rules.sizeBytes == 4) return big ? read_u32be(p) : read_u32le(p);
+  return big ? read_u64be(p) : read_u64le(p);
 }
 
 }  // namespace
 
 std::size_t chunkHeaderBytes(ChunkLayout layout) {
-  switch (layout) {
-    case ChunkLayout::Wave64: return 24;
-    case ChunkLayout::Caf: return 12;
-    default: return 8;
-  }
+  return rulesOf(layout).headerBytes();
 }
 
 ChunkWalk::ChunkWalk(ScanInput& input, ChunkLayout layout, std::uint64_t first)
@@ -41,9 +69,10 @@
 
 std::optional<Chunk> ChunkWalk::next(std::span<const Patch> planned) {
   if (end_ != WalkEnd::None) return std::nullopt;
+  const LayoutRules rules = rulesOf(layout_);
   if (current_) {
     // The step is tested against the bytes left, not added first, so it cannot overflow.
-    const std::uint64_t step = stepOver(*current_, layout_);
+    const std::uint64_t step = stepOver(*current_, rules);
     const std::uint64_t size = input_.size();
     // A size near 2^64 would wrap round to where the chunk starts.
     if (current_->toEnd || current_->body > size || step > size - current_->body) {
@@ -60,7 +89,7 @@
     input_.pass(position_, planned);
   }
 
-  const std::size_t headerBytes = chunkHeaderBytes(layout_);
+  const std::size_t headerBytes = rules.headerBytes();
   const std::span<const std::byte> header = input_.read(position_, headerBytes);
   if (input_.failed()) {
     end_ = WalkEnd::ReadFailed;
@@ -75,35 +104,28 @@
   Chunk chunk;
   chunk.offset = position_;
   chunk.body = position_ + headerBytes;
-  const std::byte* p = header.data();
-  switch (layout_) {
-    case ChunkLayout::Riff:
-    case ChunkLayout::Rifx: {
-      std::copy_n(p, 4, chunk.id.begin());
-      const std::uint32_t size = layout_ == ChunkLayout::Rifx ? read_u32be(p + 4) : read_u32le(p + 4);
+  // The id goes first: what a size means may depend on whether this is the data chunk.
+  std::copy_n(header.data(), rules.idBytes, chunk.id.begin());
+  const std::uint64_t stored = readSize(header.data() + rules.idBytes, rules);
+  switch (rules.sizeKind) {
+    case SizeKind::Body:
+      chunk.size = stored;
+      break;
+    case SizeKind::BodyOrDs64:
       // A data size from ds64 replaces 0xFFFFFFFF only on the data chunk; any other chunk keeps
       // the raw size.
-      chunk.size = size == kUnknown32 && dataSize_ && chunk.is("data") ? *dataSize_ : size;
+      chunk.size = stored == kUnknown32 && dataSize_ && chunk.is("data") ? *dataSize_ : stored;
       break;
-    }
-    case ChunkLayout::Aiff:
-      std::copy_n(p, 4, chunk.id.begin());
-      chunk.size = read_u32be(p + 4);
-      break;
-    case ChunkLayout::Wave64: {
-      std::copy_n(p, 16, chunk.id.begin());
-      const std::uint64_t size = read_u64le(p + 16);
-      // The size counts the 24-byte header: 40 gives a 16-byte body, and under 24 is impossible.
-      if (size < headerBytes) {
+    case SizeKind::WithHeader:
+      // Wave64 counts its 24-byte header: 40 gives a 16-byte body, and under 24 is impossible.
+      if (stored < headerBytes) {
         end_ = WalkEnd::BadSize;
         return std::nullopt;
       }
-      chunk.size = size - headerBytes;
+      chunk.size = stored - headerBytes;
       break;
-    }
-    case ChunkLayout::Caf: {
-      std::copy_n(p, 4, chunk.id.begin());
-      const auto size = static_cast<std::int64_t>(read_u64be(p + 4));
+    case SizeKind::Signed: {
+      const auto size = static_cast<std::int64_t>(stored);
       if (size == -1 && chunk.is("data")) {
         chunk.toEnd = true;
         const std::uint64_t fileSize = input_.size();
